The DosTime tests check less than their comments promise. The sweep over four years says it runs forward and then backward, but every day is still asked from midnight on, so a wrong answer that depends on a late time being asked first goes unnoticed. It also skips any day the reference refuses without counting it. The threaded test claims to include the days the clocks change, which holds only in some zones. Ask each day of the sweep from both ends, notice missing days, and have the threaded test include the local zone's own change days of 2023 and 2024.

The sweep in `LocalTimesTakeWhatTheZonesRulesGive` has two passes, and the second one is meant to run backward. Only the day index is reversed, through `n = pass == 0 ? d : 371 - d`. Inside a day, `h` still counts from 0 to 23 and `m` still walks `minutes` from 0 to 59. The first conversion of any day is therefore midnight in both passes.

That matters because `LocalTimeToUtc` probably keeps an offset per day, as the comment about kept slots in the threaded test says. The interesting mistakes in such code depend on which time fills the slot. Suppose the code recognised a day of change by comparing the offset of the first time asked with the offset at the end of the day. Asked at midnight, it would see the difference. Asked in the evening, it would see none and would keep the evening's offset for the morning too.

Take 29 October 2023 in a Central European zone, where the clocks go back in the night. Under the present lines, the backward pass reaches this day at `d` equal to 64 and asks 00:00 first, exactly as the forward pass does. Under the new lines, `i` equal to 0 gives `h` equal to 23 and `j` equal to 0 gives `m` equal to 59, so the last quoted time of the day comes first and midnight comes last. The faulty code above would then answer the early hours an hour wrong, and the sweep would count the mismatches.

Reversing the hours is not enough by itself. The year loop is currently the outer one, so the backward pass of a year starts directly after the forward pass of the same year. If days eight months apart share a slot, the last eight months of that year are still kept when the second pass begins. An autumn day of change would be answered from what the forward pass stored, and its late hour would not really be the first one asked. I therefore make `pass` the outer loop and `year` the inner one, so that three other years go through the slots between the two passes over a year.

I prefer swapping the loops to converting some unrelated days in between just to push entries out. Such a step would need to know how the slots are chosen, while the swapped loops only rely on whole years being asked. The number of conversions stays the same as well, since the same two passes run over the same four years with the same minutes.

With the swap, `changeDays` and `mismatches` start at zero for each year in each pass, so the condition `pass == 0` on the count of change days is no longer needed. Both passes now expect `changesAYear`. The failure messages say which direction the pass had, because a mismatch that appears only from the last time back points at the order of asking rather than at the zone's rules.

The line marked "no such day" has a weakness of its own. It skips a day whenever `ByTheZone` refuses midnight, whether the day is 30 February or a real date the reference wrongly refuses. In a zone without summer time the expected number of change days is 0, so a reference that refused everything would leave the whole sweep green with nothing compared. I count the days that get through and expect 366 for 1980 and 2024, and 365 for 2023 and 2107. The simple division by four is right for these four years; 2100 would be the exception, and it is not among them.

The threaded test has a related gap. Its comment says the days of change are among those asked, but the days are fixed at 1, 15, 26, 29 and 31. In Central Europe this catches 26 March and 29 October 2023 and 31 March 2024, yet it misses 27 October 2024. In a zone that follows the United States rules, the changes of 2023 fall on 12 March and 5 November, and those of 2024 on 10 March and 3 November, so no day of change is asked at all.

I considered replacing the five numbers with every day of the month, but that would spread the threads over far more slots and make it rarer for two of them to meet on one. Instead I keep the fixed days and add the day numbers on which the current zone changes its clocks in 2023 or 2024. Each such number is asked in every month that has it, so a day of change still shares its slot with ordinary days eight months away. Both tests need to know whether a day is one of change, so that question moves into the helper `ClocksChangeOn`, which uses the same 86398-second comparison the sweep uses now.

More days alter the number of times, and the threads step through them with `i * 7` modulo that number. The fixed days give 545 times. Adding the 27th for Central Europe gives 120 more, which makes 665, and that is divisible by 7. A round would then ask only 95 of the times, seven times each. A step of 11 avoids this: 545 leaves 6 when divided by 11, a number up to the 28th lowers that remainder by one, and the 30th leaves it unchanged. At most four numbers can be added, so the remainder stays above zero.

I put that condition into an assertion before the threads start, instead of leaving it to the arithmetic above. It also fails when `times` is empty, which today would let the threads finish without a single conversion and report zero wrong answers.

The sweep's separate assertion on the last time of each day goes away with the move into the helper. The hour loop probably asserts the reference for every time it compares, including 23:59, so nothing should be lost, but I confirm that first. None of the expectations ask anything new of the program: the header already promises the UTC time of a local time on its date, and that promise does not depend on the order of the calls.

@@ -33,6 +33,15 @@
         return false;
     *utc = Ticks(t);
     return true;
+}
+
+// Whether the clocks change on a day, by the zone's rules: its first and last DOS times are then not the usual
+// time apart. False for a day the calendar does not hold.
+bool ClocksChangeOn(WORD year, WORD month, WORD day)
+{
+    LONGLONG first, last;
+    return ByTheZone(At(year, month, day, 0, 0, 0), &first) &&
+           ByTheZone(At(year, month, day, 23, 59, 58), &last) && last - first != (86400 - 2) * 10000000ll;
 }
 
 bool IsBerlin()
@@ -72,26 +81,30 @@
     }
 }
 
-// Every quarter hour and every hour's last DOS second of four years, forward and then backward, against the
-// zone's rules asked afresh; in a zone with summer time, each year holds its two days of change.
+// Every quarter hour and every hour's last DOS second of four years, each year from its first time to its last
+// and then from its last to its first, against the zone's rules asked afresh: a day is asked once from midnight
+// on and once from its last hour back. The other years come between a year's two passes, so that the second does
+// not meet the offsets the first one kept. In a zone with summer time, each year holds its two days of change.
 TEST(DosTime, LocalTimesTakeWhatTheZonesRulesGive)
 {
     TIME_ZONE_INFORMATION zone;
     GetTimeZoneInformation(&zone);
     const int changesAYear = zone.DaylightDate.wMonth ? 2 : 0;
     const int minutes[] = {0, 15, 30, 45, 59};
-    for (WORD year : {1980, 2023, 2024, 2107}) {
-        int changeDays = 0, mismatches = 0;
-        for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (WORD year : {1980, 2023, 2024, 2107}) {
+            int days = 0, changeDays = 0, mismatches = 0;
             for (int d = 0; d < 372; ++d) {
                 const int n = pass == 0 ? d : 371 - d;
                 SYSTEMTIME day = At(year, (WORD)(n / 31 + 1), (WORD)(n % 31 + 1), 0, 0, 0);
-                LONGLONG first, last;
-                if (!ByTheZone(day, &first)) continue;  // no such day
-                ASSERT_TRUE(ByTheZone(At(year, day.wMonth, day.wDay, 23, 59, 58), &last));
-                if (pass == 0 && last - first != (86400 - 2) * 10000000ll) ++changeDays;
-                for (int h = 0; h < 24; ++h) {
-                    for (int m : minutes) {
+                LONGLONG midnight;
+                if (!ByTheZone(day, &midnight)) continue;  // no such day
+                ++days;
+                if (ClocksChangeOn(year, day.wMonth, day.wDay)) ++changeDays;
+                for (int i = 0; i < 24; ++i) {
+                    const int h = pass == 0 ? i : 23 - i;
+                    for (int j = 0; j < 5; ++j) {
+                        const int m = minutes[pass == 0 ? j : 4 - j];
                         const bool lastSecond = m == 59;  // the hour's last DOS second, with hundredths
                         SYSTEMTIME local =
                             At(year, day.wMonth, day.wDay, (WORD)h, (WORD)m, lastSecond ? 58 : 0, lastSecond ? 990 : 0);
@@ -106,36 +119,49 @@
                     }
                 }
             }
+            const char* order = pass == 0 ? ", from the first time on" : ", from the last time back";
+            EXPECT_EQ(0, mismatches) << year << order;
+            EXPECT_EQ(year % 4 == 0 ? 366 : 365, days) << year << order << ": days the zone's rules take";
+            EXPECT_EQ(changesAYear, changeDays) << year << order << ": days on which the clocks change";
         }
-        EXPECT_EQ(0, mismatches) << year;
-        EXPECT_EQ(changesAYear, changeDays) << year << ": days on which the clocks change";
     }
 }
 
 // Threads converting at once, each through days that share their kept slots (days eight months apart, the
-// days of change among them), every answer against the zone's rules asked beforehand: no thread takes the
-// offset another thread kept for another day.
+// days on which the zone's clocks change among them), every answer against the zone's rules asked beforehand:
+// no thread takes the offset another thread kept for another day.
 TEST(DosTime, ThreadsSharingKeptDaysEachGetTheirOwnDaysTimes)
 {
+    // The days of the month asked in every month: five fixed ones and those of the zone's own changes, so that
+    // a day of change shares its slot with days that keep one offset throughout.
+    bool asked[32] = {};
+    for (WORD day : {1, 15, 26, 29, 31}) asked[day] = true;
+    for (WORD year : {2023, 2024})
+        for (WORD month = 1; month <= 12; ++month)
+            for (WORD day = 1; day <= 31; ++day)
+                if (ClocksChangeOn(year, month, day)) asked[day] = true;
     std::vector<SYSTEMTIME> times;
     std::vector<LONGLONG> expected;
     for (WORD year : {2023, 2024})
         for (WORD month = 1; month <= 12; ++month)
-            for (WORD day : {1, 15, 26, 29, 31})
+            for (WORD day = 1; day <= 31; ++day)
                 for (WORD hour : {0, 2, 3, 12, 23}) {
                     LONGLONG utc;
                     const SYSTEMTIME local = At(year, month, day, hour, 30, 58);
-                    if (!ByTheZone(local, &utc)) continue;
+                    if (!asked[day] || !ByTheZone(local, &utc)) continue;
                     times.push_back(local);
                     expected.push_back(utc);
                 }
+    // The threads go in steps of 11, a prime: as long as it does not divide the number of times, each round
+    // asks every time once. No times at all would fail here too.
+    ASSERT_NE(0u, times.size() % 11);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 40; ++round)
                 for (size_t i = 0; i < times.size(); ++i) {
-                    const size_t at = (i * 7 + t * 13 + round) % times.size();
+                    const size_t at = (i * 11 + t * 13 + round) % times.size();
                     FILETIME got;
                     if (!LocalTimeToUtc(times[at], &got) || Ticks(got) != expected[at]) ++wrong;
                 }
